Tidy how the colour dialog builds its controls. The sample grid, the labels, the buttons and the colour panels each spell out the same creation steps by hand. The horizontal position of a panel slot is worked out separately in several places, and the sample grid's columns are a run of near-identical calls. This makes it easy to miss a step or a number when the layout changes. State each of these once. The dialog must look and behave exactly as it does today, with the same control names, positions, captions, column settings, creation order and click actions.

The constructor and AddPanelRow build the dialog by hand, and the same four steps come back for every visible control. Each one is constructed with the form as owner, given a name with SetName, attached with SetParent(this) and placed with SetBounds. I count six copies of that sequence: theGrid, Star, Suggested, the button inside the AddButton lambda, the row label L and the colour panel P. Only the class, the name and the four bounds differ between them.

The repetition matters because two of the steps are easy to forget. A control without SetParent has an owner but no window to appear in, so it would simply be missing from the dialog with no error at compile time. A control without bounds starts with zero width and height, which gives much the same result. Anyone adding a label today has to copy the block and alter the right parts of it.

The slot arithmetic has the same weakness. A panel's left edge is PanelLeft + i * (PanelWidth + PanelGap), and the two labels beside the highlight row repeat the formula with 11 in place of i. The constants are shared, but the formula that joins them is written three times. If the spacing rule itself changed, the labels could end up on top of the last panel.

The third case is the column list. Six Columns.Add calls each pass a field, a width and a title to FormatSelectedLine, and each ends in the same "F" and "". The three values that matter are buried in call syntax, and the two constant arguments are repeated six times. This is plain data, so I want it to read as a table.

For the creation steps I choose a small function template, PlaceOnForm, in the unnamed namespace. It takes the control class as its template argument and performs the four steps in the order used now: construct, name, parent, bounds. It returns the typed pointer, so the grid can still go into theGrid and a panel into its row without a cast. The form parameter is a TForm*, which serves both as the owner and as the parent.

A private member function is the obvious alternative, since AddPanelRow is already one. That would need a declaration in the header, and nothing about these steps needs access to the dialog's state. A lambda in the constructor, in the manner of AddButton, would not be reachable from AddPanelRow, where two of the six copies are. A free template at file scope reaches both places and leaves the class's interface alone.

I keep captions out of PlaceOnForm. The grid and the panels are not given one, so a caption parameter would be an empty argument for them, and setting an empty caption would be a call that does not happen today. The labels and buttons set their caption after placement, as they do now. For the two labels beside the row, nothing else uses the pointer, so the call can be chained directly onto the result.

For positions I add PanelLeftAt, a constexpr function of the slot index. Index 3 gives 150 + 3 * 44 = 282, and index 10 gives 590, which agrees with the comment saying that the eleventh panel covers 590 to 630. Index 11 is the slot just past the row and gives 634. The star label therefore stays at 634 and the "suggested" text at 654, exactly where the present expressions put them. The existing comment about 634 remains true.

The columns become an array of TPreviewColumn, and a loop passes each entry to FormatSelectedLine with the same "F" and "". Taking the return time column as an example, the present line calls FormatSelectedLine("Back_At", "9", "Return Time", "F", ""). The loop makes the identical call for the third entry, so the third string in Columns is the same. I keep the width as text because that is how it is passed today, and converting it from a number would only add work. The order of the array is the order of the columns, which I state in its comment.

The AddButton lambda stays, because the three buttons share a top, a width and a height that no other control uses. What I change is that it also takes the click handler. At present the handlers are attached in a separate group, in a different order from the creation lines: BitBtn2 is made first, but BitBtn1 is wired first. Putting the caption, the position and the action in one call means that a button's whole definition sits on one line, and a button cannot be added without deciding what it does.

Two small timing differences follow, and I check both. The handlers are now attached as each button is made instead of after the third one. All of this still happens inside the constructor, before anyone can click, so no press can fall between the two moments. Also, theGrid receives its value after the grid has been named, parented and placed, not before. The calculation handler that paints the sample is only assigned further down, after SetSelected, so it cannot run against an unset pointer in that interval.

Creation order deserves care, since a parent keeps its children in the order they were made and the tab order probably follows from that. I leave the sequence untouched: the background row, the grid, the other two rows, the star, the text beside it, then BitBtn2, BitBtn1 and BitBtn3. Inside a row, the label still comes before its panels. The names are unchanged as well, including the row label's name, which is "lbl" followed by the first panel name of that row.

The dialog's callers need nothing new. The main form creates it with the application as owner, and the public members for the grid, the panel rows and the buttons keep their types and hold the same controls. The additions are all local to this source file. The names PlaceOnForm and PanelLeftAt are deliberately specific, because a member inherited from the form classes with the same name would hide a free function inside the constructor.

A test for this should construct the dialog and pin the layout, not the helpers. It should look the controls up by name and compare their parent, bounds and captions, with the panel at index 3 of each row at left 282 and width 40, and lblSuggested and lblSuggestedText at 634 and 654. It should compare the grid's six column strings in order with what FormatSelectedLine gives for the present values. Finally, it should click a panel and see the matching Work colour take that panel's colour, since the click closure in AddPanelRow still captures Target and i around the shortened creation code.

@@ -34,6 +34,36 @@
 // Panels start 44 pixels apart (40 + 4), so the eleventh covers 590 to 630. The "suggested"
 // labels, placed from 150 + 11 * 44 = 634, therefore begin just right of the row.
 constexpr Integer PanelLeft = 150, PanelWidth = 40, PanelGap = 4;
+
+// Left edge of the panel at Index, counted from 0. Index 11 is the free place right of the row.
+constexpr Integer PanelLeftAt(Integer Index) { return PanelLeft + Index * (PanelWidth + PanelGap); }
+
+// The columns of the sample grid, left to right. The width is text, as FormatSelectedLine gets it.
+struct TPreviewColumn {
+  const char* FieldName;
+  const char* FieldWidth;
+  const char* Title;
+};
+
+const TPreviewColumn PreviewColumns[] = {
+    {"EmpName", "25", "Employee"},
+    {"Situation", "17", "Status"},
+    {"Back_At", "9", "Return Time"},
+    {"Return_Date", "10", "Return Date"},
+    {"Job_Site", "24", "Comments"},
+    {"Cell_Phone", "13", "Contact"},
+};
+
+// Makes a control that Form both owns and shows. Captions, colours and events are left to the
+// caller, as not every control here has them.
+template <class T>
+T* PlaceOnForm(TForm* Form, const std::string& Name, Integer Left, Integer Top, Integer Width, Integer Height) {
+  auto* Control = new T(Form);
+  Control->SetName(Name);
+  Control->SetParent(Form);
+  Control->SetBounds(Left, Top, Width, Height);
+  return Control;
+}
 
 }  // namespace
 
@@ -59,21 +89,14 @@
 
   AddPanelRow(BackgroundPanels, BackgroundNames, WorkBackgroundColor, 10, "BACKGROUND  Color :");
 
-  theGrid = new TBoardGrid(this);
-  theGrid->SetName("theGrid");
-  theGrid->SetParent(this);
-  theGrid->SetBounds(8, 44, 764, 250);
+  theGrid = PlaceOnForm<TBoardGrid>(this, "theGrid", 8, 44, 764, 250);
   theGrid->ReadOnly = true;
   theGrid->SetMemoAttributes({mSizeable, mWordWrap, mGridShow});
   theGrid->LineColors()->SetDataColor(clGray);
   theGrid->LineColors()->SetFixedColor(clGray);
   TStringList Columns;
-  Columns.Add(FormatSelectedLine("EmpName", "25", "Employee", "F", ""));
-  Columns.Add(FormatSelectedLine("Situation", "17", "Status", "F", ""));
-  Columns.Add(FormatSelectedLine("Back_At", "9", "Return Time", "F", ""));
-  Columns.Add(FormatSelectedLine("Return_Date", "10", "Return Date", "F", ""));
-  Columns.Add(FormatSelectedLine("Job_Site", "24", "Comments", "F", ""));
-  Columns.Add(FormatSelectedLine("Cell_Phone", "13", "Contact", "F", ""));
+  for (const TPreviewColumn& Column : PreviewColumns)
+    Columns.Add(FormatSelectedLine(Column.FieldName, Column.FieldWidth, Column.Title, "F", ""));
   theGrid->SetSelected(&Columns);
   theGrid->OnCalcCellColors = [this](TObject* S, TField* Fld, TGridDrawState St, bool H, TFont* AF, TBrush* AB) {
     theGridCalcCellColors(S, Fld, St, H, AF, AB);
@@ -81,31 +104,19 @@
 
   AddPanelRow(HighlightPanels, HighlightNames, WorkHighlightColor, 304, "HIGHLIGHT  when not \"In\" :");
   AddPanelRow(FontPanels, FontNames, WorkFontColor, 340, "FONT  Color :");
-  auto* Star = new TLabel(this);
-  Star->SetName("lblSuggested");
-  Star->SetParent(this);
-  Star->SetBounds(PanelLeft + 11 * (PanelWidth + PanelGap), 304, 80, 16);
-  Star->SetCaption(" * ");
-  auto* Suggested = new TLabel(this);
-  Suggested->SetName("lblSuggestedText");
-  Suggested->SetParent(this);
-  Suggested->SetBounds(PanelLeft + 11 * (PanelWidth + PanelGap) + 20, 304, 80, 16);
-  Suggested->SetCaption("suggested");
-
-  auto AddButton = [this](const std::string& Name, const std::string& Caption, Integer Left) {
-    auto* B = new TBitBtn(this);
-    B->SetName(Name);
-    B->SetParent(this);
-    B->SetBounds(Left, 400, 200, 32);
+  PlaceOnForm<TLabel>(this, "lblSuggested", PanelLeftAt(11), 304, 80, 16)->SetCaption(" * ");
+  PlaceOnForm<TLabel>(this, "lblSuggestedText", PanelLeftAt(11) + 20, 304, 80, 16)->SetCaption("suggested");
+
+  auto AddButton = [this](const std::string& Name, const std::string& Caption, Integer Left,
+                          const TNotifyEvent& Handler) {
+    auto* B = PlaceOnForm<TBitBtn>(this, Name, Left, 400, 200, 32);
     B->SetCaption(Caption);
+    B->OnClick = Handler;
     return B;
   };
-  BitBtn2 = AddButton("BitBtn2", " Reset Default", 40);
-  BitBtn1 = AddButton("BitBtn1", " Accept These Changes", 290);
-  BitBtn3 = AddButton("BitBtn3", "  Close", 540);
-  BitBtn1->OnClick = [this](TObject*) { AcceptClick(); };
-  BitBtn2->OnClick = [this](TObject*) { ResetDefaultClick(); };
-  BitBtn3->OnClick = [this](TObject*) { Close(); };
+  BitBtn2 = AddButton("BitBtn2", " Reset Default", 40, [this](TObject*) { ResetDefaultClick(); });
+  BitBtn1 = AddButton("BitBtn1", " Accept These Changes", 290, [this](TObject*) { AcceptClick(); });
+  BitBtn3 = AddButton("BitBtn3", "  Close", 540, [this](TObject*) { Close(); });
 
   OnCreate = [this](TObject* S) { FormCreate(S); };
 }
@@ -116,16 +127,10 @@
 // to the member itself after this method has returned. A local variable passed here would dangle.
 void TfrmPikColors::AddPanelRow(std::array<TPanel*, 11>& Row, const char* const Names[11], TColor& Target,
                                 Integer Top, const std::string& Caption) {
-  auto* L = new TLabel(this);
-  L->SetName(std::string("lbl") + Names[0]);
-  L->SetParent(this);
-  L->SetBounds(8, Top + 8, PanelLeft - 12, 16);
+  auto* L = PlaceOnForm<TLabel>(this, std::string("lbl") + Names[0], 8, Top + 8, PanelLeft - 12, 16);
   L->SetCaption(Caption);
   for (size_t i = 0; i < Row.size(); ++i) {
-    auto* P = new TPanel(this);
-    P->SetName(Names[i]);
-    P->SetParent(this);
-    P->SetBounds(PanelLeft + static_cast<Integer>(i) * (PanelWidth + PanelGap), Top, PanelWidth, 28);
+    auto* P = PlaceOnForm<TPanel>(this, Names[i], PanelLeftAt(static_cast<Integer>(i)), Top, PanelWidth, 28);
     // A TColor keeps blue in its high byte and red in its low one: 16711680 is 0xFF0000, pure
     // blue, and 255 is pure red.
     P->SetColor(PanelColors[i]);
